When one of these paper tests fails, its report often says little more than that something was false. A mismatch in a long paper or its text view does not say where the bytes part. A line missing from the PDF shows up only as a search position. qpdf's objections are thrown away, the exit after SIGTERM comes without the tool's standard error, and the two closing counts of the address-space steps carry no explanation. Make these failures explain themselves briefly, without dumping a whole paper, and keep what passes or fails as it is.

The checks I am looking at are sound, but their failure text is poor. They run the tool against long papers and tight limits, where repeating a failure is slow and may not give the same result. The report therefore has to carry enough to start from, and at these places it does not.

The clearest case is the pair of comparisons between a file and an expected string. Both are written as EXPECT_TRUE over `==`, one for standard output against `text` and one for the paper against `earlier + "typed now\r\n"`. On failure GoogleTest prints the expression, false, and the fixed words after it. Nothing says whether a byte was lost in the middle, the last line is missing, or the file is empty.

The obvious alternative is EXPECT_EQ on the two strings, but I think the present form probably avoids it on purpose. EXPECT_EQ would put both operands into the report, and these are long papers, so the useful part would be buried. What a reader needs is the first position where the two differ, the two sizes, and a little of each side around that position.

I therefore want a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Equal inputs give success straight away, so the deciding comparison is still plain equality. For unequal inputs, `std::mismatch` over both ranges finds the first difference. The four-iterator form is needed, because either side may be the shorter one and the search must stop at whichever end comes first.

Take a small example: the file holds "line 1\nline 3\n" and "line 1\nline 2\n" is expected. Under the present lines the report is only that the comparison was false. Under the new ones it says that they first differ at byte 12, in line 2, with 14 bytes got and 14 expected. Under that it shows each side, with the digit 3 or 2 right after a mark. The byte offset counts from 0 and the line number from 1, which is how editors and tools usually treat them.

The other case worth care is a file that stops early, for instance a paper that holds all of `earlier` but not "typed now". The mismatch then lies at the file's own end, where there is no byte to show. The helper that cuts the excerpt has to accept an offset equal to the size, and it says that the text ends there instead of printing an empty piece. For an offset smaller than 40 it starts at the beginning, so the subtraction cannot wrap around.

The excerpts contain carriage returns and perhaps other control bytes, and raw ones would garble a terminal or a log. The harness already declares `printable`, described as a form of raw bytes fit for a failure message, and it reaches this file through the program paths header, which includes the session header. I use it rather than write another escaping routine. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

The second weak spot is the pair of searches in the PDF's text. Each compares the result of `find` with `std::string::npos` through EXPECT_NE. If "line 61\n" is absent, the report shows the same huge number on both sides, 18446744073709551615 where `std::size_t` has 64 bits. It does not tell an empty PDF from one whose last page is missing.

A fixture member, `pdf_has`, can do the same search once on the extracted text and describe that text when the search fails. It gives the size, at most the first 200 bytes, and up to 40 bytes from the end. If the drawing stopped at line 50 without a word, the tail would show that directly. If pdftotext produced nothing, the size of 0 would show that too. The searched strings stay exactly as they are, so what counts as found does not change.

The third is the qpdf check. The present command sends both output streams of `qpdf --check` to /dev/null and compares the echoed status with "0\n". With a damaged file the test reports, say, "2\n" against "0\n", although qpdf has just explained what it dislikes. The new member keeps that output, folds standard error into it, and appends the line "exit status 2" at the end.

Keeping the output changes how the status is read, so I have to be sure that the verdict stays the same. The echo always runs last, so the captured text ends with "exit status 0\n" exactly when qpdf returned 0. A status of 10 ends in "exit status 10\n", which does not have that suffix, and text that qpdf prints earlier cannot satisfy the check. If qpdf is not installed, the shell's complaint and its non-zero status now appear in the report as well.

The remaining places need only words. The exit check after SIGTERM prints just the status, so I add the tool's standard error, which is the first thing I would look for if the status were not 0. The expectations on `stopped_runs` and `drew` say why both must be above 0 only in a source comment. Each now says what a zero means, with `base_kb` next to it. That is the size the steps start from, and it depends on the machine's libraries, so it is a natural suspect when every limit turns out too generous or too tight.

I considered putting `same_bytes` and its excerpt helper into the harness, since other tests may well compare long files. For now the need I can point to is here, and a shared header would be a wider decision. They sit in the file's anonymous namespace and can move later. The two PDF members belong in the fixture because they work on its `pdf` path.

No new test case is needed, since the conditions are the same ones, and a passing run only does slightly different string work. What has to be verified is that each rewritten check still decides as before: equality for the two long comparisons, a successful `find` for the PDF lines, status 0 for qpdf. To see the messages themselves, I would temporarily alter an expected string, once in the middle and once by appending to it, and read the report for both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,31 @@
   return paper;
 }
 
+// What stands at an offset of a long text, fit for a failure message: up to 40 bytes before it,
+// a mark, and up to 80 bytes from it on, or that the text ends there.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::string before = printable(bytes.substr(from, at - from));
+  if (at == bytes.size()) return before + " <the end>";
+  return before + " <here> " + printable(bytes.substr(at, kAfter));
+}
+
+// Whether a long text is just the expected one. Where it is not, the failure tells the first
+// difference and what stands around it, not the whole of either text.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [in_got, in_expected] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(in_got - got.begin());
+  const auto line = 1 + std::count(expected.begin(), in_expected, '\n');
+  return ::testing::AssertionFailure()
+         << "they first differ at byte " << at << ", in line " << line << "; got " << got.size()
+         << " bytes, expected " << expected.size() << "\n  got:      " << excerpt(got, at)
+         << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
 class PaperMemory : public ::testing::Test {
  protected:
   PaperMemory() {
@@ -117,6 +143,25 @@
 
   std::string pdf_text() const {
     return command_output("pdftotext -layout " + shell_quoted(pdf.string()) + " - 2>/dev/null");
+  }
+
+  // Whether the PDF's text has these lines; where it has not, the failure shows how that text
+  // begins and ends.
+  ::testing::AssertionResult pdf_has(const std::string& lines) const {
+    const std::string text = pdf_text();
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << printable(lines) << "\" is not in the PDF's text of " << text.size()
+           << " bytes\n  it begins: " << printable(text.substr(0, 200))
+           << "\n  it ends:   " << excerpt(text, text.size()) << "\n";
+  }
+
+  // Whether qpdf passes the PDF as whole; where it does not, the failure shows what it says.
+  ::testing::AssertionResult pdf_is_whole() const {
+    const std::string said = command_output("qpdf --check " + shell_quoted(pdf.string()) +
+                                            " 2>&1; echo \"exit status $?\"");
+    if (said.ends_with("exit status 0\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check does not pass the PDF:\n" << said;
   }
 
   fs::path directory;
@@ -163,8 +208,8 @@
     const std::string told = read_file(directory / "stderr");
     if (told.empty()) {
       ++drew;
-      EXPECT_NE(pdf_text().find("line 1\nline 2\n"), std::string::npos);
-      EXPECT_NE(pdf_text().find("line 61\n"), std::string::npos);
+      EXPECT_TRUE(pdf_has("line 1\nline 2\n"));
+      EXPECT_TRUE(pdf_has("line 61\n"));
     } else {
       ++stopped_runs;
       EXPECT_TRUE(std::regex_match(told, stopped)) << told;
@@ -172,8 +217,12 @@
     EXPECT_EQ(left_over(), std::vector<std::string>{});
   }
   // The steps reach from too little to enough: both ends were tried.
-  EXPECT_GT(stopped_runs, 0);
-  EXPECT_GT(drew, 0);
+  EXPECT_GT(stopped_runs, 0)
+      << "the drawing ran short at no limit: the steps start too high above the tool's own size, "
+      << base_kb << " kB without drawing";
+  EXPECT_GT(drew, 0)
+      << "the drawing was finished at no limit: the steps end too close to the tool's own size, "
+      << base_kb << " kB without drawing";
 }
 
 TEST_F(PaperMemory, TheTextViewStreamsAPaperOfAnyLengthAndReadsOnlyFiles) {
@@ -188,7 +237,8 @@
     text += stream.substr(at, end - at) + "\n";
     at = end + 2;
   }
-  EXPECT_TRUE(read_file(directory / "stdout") == text) << "the text of the paper, line by line";
+  EXPECT_TRUE(same_bytes(read_file(directory / "stdout"), text))
+      << "the text of the paper, line by line";
   if (kPlainBuild) {
     EXPECT_LE(peak_kb, kResidentAtMost_kb) << "for " << stream.size() << " bytes";
   }
@@ -236,11 +286,10 @@
   }
 
   ASSERT_EQ(kill(tool, SIGTERM), 0);
-  EXPECT_EQ(wait_for_exit(), 0);
-  EXPECT_TRUE(read_file(paper) == earlier + "typed now\r\n") << "every byte in the paper file";
-  EXPECT_EQ(
-      command_output("qpdf --check " + shell_quoted(pdf.string()) + " >/dev/null 2>&1; echo $?"),
-      "0\n");
+  EXPECT_EQ(wait_for_exit(), 0) << read_file(directory / "stderr");
+  EXPECT_TRUE(same_bytes(read_file(paper), earlier + "typed now\r\n"))
+      << "every byte in the paper file";
+  EXPECT_TRUE(pdf_is_whole());
   const std::string pages_line =
       command_output("pdfinfo " + shell_quoted(pdf.string()) + " | grep '^Pages:'");
   ASSERT_TRUE(pages_line.starts_with("Pages:")) << pages_line;
